BlockAppend promises that a null answer means the block is unchanged. Shortening a block with a negative count can break that promise. If the system gives back the tail and then cannot lock the block again, the caller gets null although the last bytes are gone, and BlockSize still reports the old length. A null answer to a shortening must mean that the size and the data are as before, and any other answer must mean that the block has its new size. Growing should keep its present results. After a refused shortening, the system's last error need not be preserved.

BlockAppend serves two directions with a single sequence. It reads the old size under a lock, calls GlobalReAlloc with the new length, locks the object again, and only then brings the prefix up to date. When that second lock fails it returns null, and the comment there explains that the prefix still holds the old size. For a growing block this is sound, because the object has more memory than the prefix counts and nothing has been lost.

For a shortened block the same comment describes the fault. By the time the second lock fails, GlobalReAlloc has already cut the object, so the old size in the prefix counts bytes that no longer belong to it. Block.h says that null leaves the block unchanged and still valid, and here it does neither. A caller that trusts the null and carries on with its old data has lost the tail without being told.

Take a block of 10 data bytes and a count of -4. The object is 14 bytes long with its prefix, and newSize is 6, so GlobalReAlloc is asked for 10 bytes. If the next GlobalLock fails, the present code answers null, the prefix says 10, and only 6 data bytes remain behind it. BlockSize then answers 10 as soon as locking works again.

The cause is the order of the steps. The prefix is the only record of the length, so the rule has to be that it never counts more than the object holds. Growing satisfies this by getting the memory first and writing the prefix second. Shortening needs the reverse: write the smaller size first, then hand the tail back. An interruption between the two steps then leaves spare bytes, which the format already tolerates, since the system may hand out more than was asked for.

I considered keeping one sequence and repairing the block after the failed lock, but that cannot work. The tail has already gone back to the system, and writing a corrected prefix needs the very lock that has just failed. Holding the lock across GlobalReAlloc is no better, because a locked movable object may be refused a resize, and that would turn working calls into failures. A separate path for negative counts is the smallest arrangement that can keep the promise.

With the new order the same call stores 6 in the prefix and then asks for 10 bytes. If the lock for that store fails, ShortenBlock returns null before GlobalReAlloc has been called, so the prefix still says 10 and all ten data bytes are there. If both steps succeed, the handle comes back with a size of 6, and no lock is needed after the resize, so the old failure point is gone.

The new order does bring one case of its own: GlobalReAlloc can refuse after the prefix has been reduced. The system then keeps the object at its old length, so writing 10 back makes the block what it was, and null is truthful. That write needs a lock, which could fail as well. In that case the block is a consistent one of 6 bytes with spare memory behind them, so I return the handle. Null would be wrong there, because the size has in fact changed.

One side effect is worth stating. Writing the old size back ends with GlobalUnlock, and on win32 that call can replace the error number that GlobalReAlloc left. The callers I know of, such as the bookmark and file reference code, compare the answer of BlockAppend with null, so this probably matters to nobody. Saving and restoring the error would add more to the path than it is worth.

The shortening path needs to write the prefix once or twice by handle, and BlockNew already has the same lock, store and unlock steps written out. I therefore put them into StoreSize, with LoadSize as its counterpart for BlockSize and the start of BlockAppend. Each helper unlocks exactly what it locked, so a lock that the caller holds keeps its count. ObjectBytes gives the object length for a data size, so the allocation and both resizes use the same sum.

These helpers must not alter what the other functions do. BlockNew still allocates, locks, stores and unlocks in that order, and it still frees the object when the lock fails. BlockSize starts from 0 and answers 0 when LoadSize cannot lock, which includes a null handle because LockObject returns null for one. BlockAppend still returns null when it cannot read the old size.

Growth stays inside BlockAppend with its present order. Appending 4 bytes to the 10-byte block asks for 18 bytes, locks the result and goes on as it does now. If GlobalReAlloc refuses, the answer is null with the prefix at 10, and if the lock after it fails, the prefix also stays at 10 over a larger object. A count of zero takes this path too, because only a negative count branches off. The comment about the old size in the prefix is now true in every case that reaches it.

Tests can pin this down through the system-call table. Starting from a 10-byte block with known contents and a count of -4, failing the second GlobalLock should give null, a BlockSize of 10, ten intact bytes and no call to GlobalReAlloc. Failing GlobalReAlloc should give null with the size back at 10 and the bytes intact. Failing GlobalReAlloc together with the third GlobalLock should give the handle and a size of 6. An undisturbed call should keep the first 6 bytes, and a growing append with its second lock failing should still answer null with the old size.

@@ -5,6 +5,11 @@
 // length, since the system may hand out more than was asked for. Every
 // function that looks inside a block locks and unlocks it itself and leaves
 // the caller's lock count as it found it.
+//
+// The prefix never counts more bytes than the object holds: a block that
+// grows gets its memory first and its prefix second, a block that shrinks the
+// other way round. A step that fails halfway so leaves spare bytes behind the
+// data, not a size whose data is gone.
 //
 // Null handles: BlockLock answers null, BlockSize 0, BlockAppend null, and
 // BlockUnlock and BlockFree do nothing.
@@ -41,24 +46,65 @@
     return static_cast<std::uint8_t*>(os::GlobalLock(block));
 }
 
+// Bytes of the memory object that holds `size` data bytes and the prefix.
+std::size_t ObjectBytes(std::uint32_t size) {
+    return std::size_t(size) + kBlockPrefixSize;
+}
+
+// Reads the block's size prefix; false, with *size left as it was, when the
+// block cannot be locked.
+bool LoadSize(BlockHandle block, std::uint32_t* size) {
+    const std::uint8_t* object = LockObject(block);
+    if (object == nullptr) {
+        return false;
+    }
+    *size = LoadPrefix(object);
+    os::GlobalUnlock(block);
+    return true;
+}
+
+// Writes the block's size prefix; false, with the prefix left as it was, when
+// the block cannot be locked.
+bool StoreSize(BlockHandle block, std::uint32_t size) {
+    std::uint8_t* object = LockObject(block);
+    if (object == nullptr) {
+        return false;
+    }
+    StorePrefix(object, size);
+    os::GlobalUnlock(block);
+    return true;
+}
+
+// Cuts the block's data from oldSize to newSize bytes. The prefix goes first,
+// so that it never counts bytes the system has already taken back.
+BlockHandle ShortenBlock(BlockHandle block, std::uint32_t oldSize, std::uint32_t newSize) {
+    if (!StoreSize(block, newSize)) {
+        return nullptr;  // nothing has changed yet
+    }
+    BlockHandle shortened = os::GlobalReAlloc(block, ObjectBytes(newSize), 0);
+    if (shortened != nullptr) {
+        return shortened;
+    }
+    // The system keeps the whole object, so the old size holds again once it
+    // is written back. If it cannot be, the block is a sound one of newSize
+    // bytes with spare memory behind them, and is answered as that.
+    return StoreSize(block, oldSize) ? nullptr : block;
+}
+
 }  // namespace
 
 BlockHandle BlockNew(std::int32_t size) {
     if (size < 0) {
         return nullptr;
     }
-    const std::size_t bytes = std::size_t(std::uint32_t(size)) + kBlockPrefixSize;
-    BlockHandle block = os::GlobalAlloc(os::kMemMoveable, bytes);
+    BlockHandle block = os::GlobalAlloc(os::kMemMoveable, ObjectBytes(std::uint32_t(size)));
     if (block == nullptr) {
         return nullptr;
     }
-    std::uint8_t* object = LockObject(block);
-    if (object == nullptr) {
+    if (!StoreSize(block, std::uint32_t(size))) {
         os::GlobalFree(block);
         return nullptr;
     }
-    StorePrefix(object, std::uint32_t(size));
-    os::GlobalUnlock(block);
     return block;
 }
 
@@ -80,25 +126,18 @@
 }
 
 std::uint32_t BlockSize(BlockHandle block) {
-    std::uint8_t* object = LockObject(block);
-    if (object == nullptr) {
-        return 0;
-    }
-    const std::uint32_t size = LoadPrefix(object);
-    os::GlobalUnlock(block);
-    return size;
+    std::uint32_t size = 0;
+    return LoadSize(block, &size) ? size : 0u;
 }
 
 BlockHandle BlockAppend(const void* bytes, BlockHandle block, std::int32_t count) {
     if (block == nullptr || (count > 0 && bytes == nullptr)) {
         return nullptr;
     }
-    std::uint8_t* object = LockObject(block);
-    if (object == nullptr) {
+    std::uint32_t oldSize = 0;
+    if (!LoadSize(block, &oldSize)) {
         return nullptr;
     }
-    const std::uint32_t oldSize = LoadPrefix(object);
-    os::GlobalUnlock(block);
 
     // Computed in 32 bits on every build, so a block behaves the same on the
     // 64-bit native build as on the 32-bit product.
@@ -110,11 +149,15 @@
         return nullptr;
     }
 
-    BlockHandle grown = os::GlobalReAlloc(block, std::size_t(newSize) + kBlockPrefixSize, 0);
+    if (count < 0) {
+        return ShortenBlock(block, oldSize, newSize);
+    }
+
+    BlockHandle grown = os::GlobalReAlloc(block, ObjectBytes(newSize), 0);
     if (grown == nullptr) {
         return nullptr;  // the system keeps the block as it was
     }
-    object = LockObject(grown);
+    std::uint8_t* object = LockObject(grown);
     if (object == nullptr) {
         return nullptr;  // the prefix still holds the old size
     }
